The list of expected log lines in the migration test is hard to read and extend: most entries need an explicit string conversion, and several share one source line. Make it a plain list of messages, checking exactly the same texts at the same level.

The test checks that nine messages appear at info level. They sit in a braced list written directly in the range-based for header. There the compiler must deduce one element type from all the entries, and entries such as "JSON:" + kLegacy are already std::string, so every bare literal has to be wrapped in std::string(...). The shared ending is declared as const char* missing, so both entries that use it convert it again. As a result, seven of the nine entries carry a conversion that says nothing about the log, and some source lines hold two messages.

Naming the element type once removes the cause. I declare the messages as a const std::vector<std::string> called expected, so literals convert implicitly, and I make missing a const std::string, so it can be appended directly. Spelling out std::initializer_list<std::string> in the loop header would also compile, but it would leave the long list inside the for statement. A named vector with one message per line keeps the data apart from the check, and a new message then takes one line. The file has no direct include of <vector>, so I add it next to <string>.

The texts must not change. For the unmapped variable, the present expression "The Variable \"Monedas:Nada" + std::string(missing) gives The Variable "Monedas:Nada" don't exist in NewCollection File (Or not parse Guid assigned). With missing as a std::string, the shorter concatenation gives the same characters, including the quote that closes the name. A plain entry such as "Reading" is the same std::string whether it is converted explicitly or by the vector.

The loop body keeps its LogLevel::Info check and still prints the line on failure, so a missing message is reported as before. The entries also keep their order, although the test doesn't check it. No new case is needed, because this test already pins all nine texts.

@@ -1,6 +1,7 @@
 // Taking a legacy save ("Collection") over into the store, once.
 
 #include <string>
+#include <vector>
 
 #include "tests/framework/save_fixture.h"
 
@@ -63,15 +64,20 @@
     EXPECT_FALSE(SaveController::IsDirty());
 
     // The shared end of two messages. It begins with the quote that closes the variable's name.
-    const char* missing = "\" don't exist in NewCollection File (Or not parse Guid assigned)";
+    const std::string missing = "\" don't exist in NewCollection File (Or not parse Guid assigned)";
     // Each line must appear exactly as written, at info level. Their order isn't checked.
-    for (const std::string& line :
-         {std::string("Exist"),
-          std::string("Scriptble: Collections (Quorlin.VarnoxFramework.OldSave)"),
-          "JSON:" + kLegacy, std::string("Save: Quorlin.VarnoxFramework.OldSave"),
-          "The Variable \"Monedas:Nada" + std::string(missing),
-          "The Collection \"Perdida:A" + std::string(missing), std::string("Reading"),
-          "Set : " + kLegacy, std::string("Delete")}) {
+    const std::vector<std::string> expected = {
+        "Exist",
+        "Scriptble: Collections (Quorlin.VarnoxFramework.OldSave)",
+        "JSON:" + kLegacy,
+        "Save: Quorlin.VarnoxFramework.OldSave",
+        "The Variable \"Monedas:Nada" + missing,
+        "The Collection \"Perdida:A" + missing,
+        "Reading",
+        "Set : " + kLegacy,
+        "Delete",
+    };
+    for (const std::string& line : expected) {
         EXPECT_TRUE(logs().Contains(LogLevel::Info, line)) << line;
     }
     // These two are in the mapping, but their ids lead to no variable. They are passed over
